The entrance on the painted facade wall looks walled up at its foot. The stone plinth is painted straight across the doorway, hiding the lower part of the door and its surround. The door should be visible down to its foot, and a stone step should fill the space between it and the bottom edge of the wall, so that the generated facades show an entrance someone could walk through.

The cause is the paint order at the end of paintWall. It calls door, then groundWindows, then plinth, and the comment above the calls says that the plinth overwrites whatever of the other two reaches into its rows. The door always reaches into them. The plinth is max(12, groundHeight / 6) rows high, while the door's foot stands max(6, groundHeight / 12) rows above the bottom edge. The plinth's top is therefore higher than the door's foot for any ground floor tall enough to get a door.

With the default groundHeight of 150, the plinth takes the last 25 rows of the raster and the door's foot is 12 rows up. In a wall 630 rows high, the plinth starts at row 605 and the last door row is 617, so 13 rows of door and surround are lost under stone. With a groundHeight of 60 the figures are 12 and 6, and 6 rows are lost. Once door runs after plinth, all of those rows show door and surround again.

Painting the door last is simpler than teaching plinth about an opening. That would mean handing the door's rectangle from one function to the other, along with the case where the ground floor is too low for a door. With the new order, a layout without a door keeps its unbroken plinth, because the step belongs to door and is skipped with it. groundWindows still runs before plinth, so those two overlap as they do today. The door now wins over a neighbouring ground window where they touch, but that should matter only in layouts with very narrow gaps between columns. In the default layout the neighbouring windows are well clear of the surround.

Reordering alone would leave a strip of plain plinth under the door, which reads as a wall rather than a threshold. I paint the step there, inside door, because x0, w, surround and bottom are already known at that point. It runs from bottom to the raster's lower edge and projects 3 pixels beyond the surround on each side. It has a bright tread, one dark row under the nosing and a duller riser, all in the wall's plinth colour so that it matches the stone beside it. For 12 rows the tread takes 4, the dark row 1 and the riser 7; for 6 rows the split is 2, 1 and 3. Pixels outside the raster are skipped with contains, so a door near the edge is safe.

The daylight pass still runs after all of this, so the step is lit like the rest of the wall. The facade renderer takes the result of paintWall as its wall picture, so generated backgrounds change around the entrance; any stored reference picture would need checking. A test should pin down that a pixel in the doorway just above the door's foot has the wood's colour rather than the plinth's, and that a wall with no room for a door keeps its plinth across the full width.

@@ -2,8 +2,8 @@
  * Paints the facade wall without its grid windows, into a raster the size of the layout. paintWall
  * first fills every pixel from one of three material functions, all driven by one shared set of
  * noise layers seeded from the case. It then draws over the material in order: ground-floor
- * rustication, string courses, the attic cornice with dentils, the door, barred ground-floor
- * windows and the plinth, each overwriting what lies beneath it. A final pass multiplies the whole
+ * rustication, string courses, the attic cornice with dentils, barred ground-floor windows, the
+ * plinth and the door with its step, each overwriting what lies beneath it. A final pass multiplies the whole
  * raster by a daylight gradient, so the light falls evenly on everything drawn before it.
  */
 #include "Materials.h"
@@ -244,6 +244,26 @@
                 s *= 0.6f; // shadow of the surround in the reveal
             out.at(x, y) = s * c;
         }
+
+    // A stone step from the door's foot down to the street, 3 pixels wider than the surround on
+    // each side: a lit tread, one dark row under its nosing, and the riser below.
+    const int left = x0 - surround - 3;
+    const int right = x0 + w + surround + 3;
+    const int tread = std::max(2, (out.height() - bottom) / 3);
+    for (int y = bottom; y < out.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            if (!out.contains(x, y))
+                continue;
+            const int ly = y - bottom;
+            float s = ly < tread ? 1.15f : (ly == tread ? 0.55f : 0.85f);
+            s += (hashUnit(x, y, n.seed + 33u) - 0.5f) * 0.08f;
+            // Lit on the left and shaded on the right, like the surround.
+            if (x == left)
+                s *= 1.1f;
+            else if (x == right - 1)
+                s *= 0.8f;
+            out.at(x, y) = s * design.wall.plinth;
+        }
 }
 
 // Ground-floor windows beside the entrance: smaller, barred, part of the wall
@@ -349,11 +369,12 @@
     dentils(out, st, corniceY + corniceH, std::max(4, corniceH / 2), std::max(6, corniceH / 2 + 2));
     band(out, st, n, corniceY + corniceH + std::max(4, corniceH / 2), 3, 6);
 
-    // Door, ground windows and plinth follow the bands, so they cover them. The plinth comes last
-    // and overwrites whatever of the other two reaches into its rows.
-    door(out, design, n);
+    // Ground windows, plinth and door follow the bands, so they cover them. The door comes last:
+    // its foot is only max(6, groundHeight / 12) rows above the street, below the plinth's top, so
+    // the plinth has to stop at the doorway.
     groundWindows(out, design);
     plinth(out, design, n, std::max(12, l.groundHeight / 6));
+    door(out, design, n);
 
     // Daylight from the upper left: brighter high up, a touch darker on the
     // right, and the wall darkens near the street.
